When a numeric operand is refused for lying outside the int range, the error message often names a different number from the one that was passed. An int64 or uint64 operand with many digits comes out rounded, and a large double such as flintmax loses its last digits. A user who is checking where a bad count came from is then looking for a value that never existed. The message should give 64-bit integers in full, and doubles precisely enough to read back as the same number. Which operands are accepted must not change.

The range refusal in int_operand ends its message with the offending value, under a comment that promises the value as Octave writes it. That promise holds for small cases and fails for large ones. The operand is first read with v.double_value () into d, and d is then printed with "%.15g". Each of these two steps can lose digits, and they lose them for different reasons.

The first loss concerns the 64-bit integer classes. A double carries 53 significant bits, so an int64 or uint64 above 2^53 may already be rounded when it reaches d. No choice of format can bring the digits back, because the exact value exists only in v. The second loss concerns ordinary doubles: fifteen significant digits are not always enough to identify one, and some need sixteen or seventeen.

Two inputs show the effect. For int64 (9007199254740993), d becomes 9007199254740992 and the present message ends in "not 9.00719925474099e+15". For intmax ("uint64") it ends in "not 1.84467440737096e+19", although the argument is 18446744073709551615. In both cases the refusal is right and only the reported value is wrong. The error is most misleading for someone who copies the number out of the message to search for it in their data.

The accept or refuse decision itself needs no repair. Rounding in double_value () can only touch 64-bit integers whose magnitude is above 2^53, which is far outside the int range, so a rounded value cannot cross either bound. I want to record this in a comment where d is read. Otherwise a later reader who sees the care taken over the text may wonder whether the comparison has the same problem.

For int64 and uint64 I therefore take the digits from v itself and write them with std::to_string. The two examples then end in "not 9007199254740993" and "not 18446744073709551615". I read the element through int64_array_value () and uint64_array_value () rather than through a scalar accessor. The check at the top of int_operand guarantees one element, but a one-element integer value is not necessarily stored as a scalar, and the array form serves both. The narrower integer classes need no such path, since a double holds all their values exactly and the largest uint32 has only ten digits.

For everything else I keep "%.15g" as the first attempt and go to sixteen and then seventeen digits only when std::strtod does not return the same double. Seventeen significant digits always identify a double, so the loop ends with a faithful text. flintmax, which is 9007199254740992, needs sixteen digits and is printed in full, where today it appears as 9.00719925474099e+15. realmax needs all seventeen. Its present text, 1.79769313486232e+308, is slightly above the largest double and reads back as Inf.

Going straight to "%.17g" would be shorter, but it would spoil messages that are fine today. An operand of 3000000000.1 prints as that very text with fifteen digits, while seventeen digits turn it into 3000000000.0999999. Starting at fifteen means that each double whose present text already reads back correctly keeps that text. This includes 2147483648, the first whole number above the range, and 1e+300. I also considered letting the interpreter format the value, but its display probably follows the user's format setting, and an error text should not vary with that.

NaN and the infinities keep their names. They are tested before any formatting, so "NaN", "Inf" and "-Inf" appear exactly as they do now, and the loop never compares a NaN with itself. The early return of zero for a NaN divisor when zero_for_nan is set also stays ahead of the range check, so that case never reaches the formatting.

There is one visible side effect for 64-bit integers. Their text is now always plain digits, so int64 (1e15) is reported as 1000000000000000 instead of 1e+15. I think this is right, since an integer class is not written with an exponent. The double 1e15 still prints as 1e+15. A single operand is shown as the double it equals, which may take more digits than a single would need. I accept that, because cutting it to the digits of a single would turn 2147483648 into 2.14748365e+09.

The formatting moves out of int_operand into two small static functions, one for a double and one that chooses between the double and the 64-bit classes. Inside the range check, the block would otherwise grow to several branches and a loop, and would hide the fact that all it does is raise an error. The functions stay local to this source file, so int_operand keeps its signature. The 32-character buffer still suffices: a sign, seventeen digits, a point and a four- or five-character exponent come to at most 24 characters. Two standard headers are needed, <cstdlib> for std::strtod and <string> for the returned text.

According to the header, int_operand serves multiply_by_days and divide_by_days, so both gain the corrected message without any work of their own. The words before the value, including the two int limits, are the same as before. What still has to be checked is whether an existing test matches the old rounded text for an extreme operand such as realmax or intmax ("int64"), as such an expectation would encode the very inaccuracy being fixed.

Tests should pin the ending of the message for int64 (9007199254740993), intmin ("int64"), intmax ("uint64"), flintmax and realmax. They should also hold the cases that must not move: 2147483648, -2147483649, 3000000000.1, Inf and -Inf. A last pair, int64 (2147483647) accepted and int64 (2147483648) refused, confirms that the bounds are still applied to 64-bit operands as they are today.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace pt = boost::posix_time;
 
@@ -101,6 +103,43 @@
     return td.is_negative () ? invert_sign (who, td) : td;
   }
 
+  // D for a message, in the fewest significant digits from 15 up that read
+  // back as D (17 always do), so that the text never stands for another
+  // number.  NaN and the infinities take the names Octave gives them.
+  static std::string
+  double_text (double d)
+  {
+    if (std::isnan (d))
+      return "NaN";
+    if (std::isinf (d))
+      return d > 0 ? "Inf" : "-Inf";
+    // A sign, 17 digits, a point and an exponent such as e+308 take 24
+    // characters at most.
+    char text[32];
+    for (int digits = 15; digits <= 17; digits++)
+      {
+        std::snprintf (text, sizeof text, "%.*g", digits, d);
+        if (std::strtod (text, nullptr) == d)
+          break;
+      }
+    return text;
+  }
+
+  // The real scalar V for a message, D being its value as a double.
+  static std::string
+  operand_text (const octave_value& v, double d)
+  {
+    // D may be a rounded copy of a 64-bit integer, so these two classes
+    // are written from their own value.  It is read as an array because a
+    // single element need not be stored as a scalar.
+    if (v.is_int64_type ())
+      return std::to_string (v.int64_array_value ()(0).value ());
+    if (v.is_uint64_type ())
+      return std::to_string (v.uint64_array_value ()(0).value ());
+    // Every other real class converts to double exactly.
+    return double_text (d);
+  }
+
   int
   int_operand (const char *who, const octave_value& v, const char *name,
                bool zero_for_nan)
@@ -110,6 +149,9 @@
     if (! (v.isnumeric () || v.islogical ()) || v.iscomplex ()
         || v.numel () != 1)
       boost_oct::fail (who, "%s must be a real scalar", name);
+    // This may round a 64-bit integer, but only one beyond 2^53: far
+    // outside the int range, so the range check below still decides
+    // rightly.
     const double d = v.double_value ();
     if (std::isnan (d) && zero_for_nan)
       return 0;
@@ -117,17 +159,12 @@
     if (! (t >= std::numeric_limits<int>::min ()
            && t <= std::numeric_limits<int>::max ()))
       {
-        // The value as Octave writes it: NaN, Inf, -Inf or the number.
-        char text[32];
-        if (std::isnan (d))
-          std::snprintf (text, sizeof text, "NaN");
-        else if (std::isinf (d))
-          std::snprintf (text, sizeof text, d > 0 ? "Inf" : "-Inf");
-        else
-          std::snprintf (text, sizeof text, "%.15g", d);
+        // The value that was passed: NaN, Inf, -Inf or the number, not
+        // rounded to another one.
+        const std::string text = operand_text (v, d);
         boost_oct::fail (who, "%s must be a number from %d to %d, not %s",
                          name, std::numeric_limits<int>::min (),
-                         std::numeric_limits<int>::max (), text);
+                         std::numeric_limits<int>::max (), text.c_str ());
       }
     return int (t);
   }
